Adding a row to a `SongBatch` goes wrong when its cells are views into that same batch, for instance when a tool duplicates a song with one field changed by passing what `cell()` returned. If the new row does not fit in the current block, the batch grows first and then copies from the old address, so the new row may hold wrong text. `addRow` promises to copy the row, so cells taken from the batch itself should arrive intact whether or not the batch has to grow. Rows whose cells come from elsewhere must be stored as today.

`addRow` adds up the cell sizes, calls `reserveRow(bytes)`, sorts the nine views into storage order and then copies each one to `data_.data() + used_`. The views themselves are never looked at again between the call and the copy. That is fine as long as the bytes behind them belong to somebody else. It is not fine when a view came from `cell()` on the same batch, because `reserveRow` may resize `data_`, and the header says that blocks grow by realloc. After such a resize the cell bytes can sit at a new address while the views still hold the old one.

The cause is therefore the order of two steps: the block may move before the source is read. The result depends on the fill level and on the allocator. Most calls do not grow the block at all, and a realloc that extends in place leaves the old address valid. A tool that duplicates rows would probably work on small data and then produce an occasional garbled row on a larger set, which is an unpleasant thing to trace back to `addRow`.

A concrete case shows it. I take an empty batch and add a row with code `1001` and name `Moon`, all other cells empty. The first growth gives `data_` 65536 bytes. In storage order the code occupies offsets 0 to 3 and the name starts at offset 4. A second row with 65524 bytes of text brings `used_` to 65532. Now I add a copy of the first row through views from `cell()`. It needs 8 bytes, and 65540 is more than 65536, so `data_` is resized to 163840 bytes. At present the copy then reads `1001` and `Moon` through pointers into the former block, and what arrives is undefined if that block has moved.

The piece of information that survives a move is the offset of a cell within the block. So before anything grows I want to note, for each of the nine cells, whether it starts inside the used part of `data_` and at which offset. After `reserveRow` returns, such a cell is read from `data_.data()` plus its offset, and any other cell is read from its own pointer as before. In the example the name has offset 4, so it is read from the new block at 4 and lands at 65536, right behind the code at 65532. `used_` ends at 65540.

The check has to run before `reserveRow`, since afterwards the old block's address is no longer something I can compare against. That means the sorting into storage order moves ahead of the call too, which is harmless because it only fills local arrays. The check compares pointers that may belong to unrelated blocks, and the built-in `<` gives no specified answer for those. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>`.

I considered copying all nine cells into a temporary string first. That is shorter, but it copies every row twice and usually allocates, only to serve a rare case. Growing into a second block while keeping the first alive would also work, but it gives up the realloc growth that the header deliberately relies on for large blocks. Remembering nine offsets on the stack costs a few comparisons per cell and leaves the growth policy alone.

Several edge cases fall out of this. Empty cells are treated as outside the block, and nothing is copied for them, as now. On a batch that has no block yet, the used part is empty, so no cell can count as inside. A row may mix its own cells with foreign ones, because each cell is decided separately, and a shortened view that starts in the middle of a stored cell works as well. Source and destination do not overlap: the stored bytes end at the old `used_`, and the new ones begin there.

For rows from elsewhere the offsets written to `starts()`, the bytes copied and the final `used_` are unchanged. The 4 GiB check still runs before any resize, so a refused row leaves `used_` and `startCount_` as they were. I also want a short remark in `reserveRow`, next to the resize of `data_`, that earlier views do not survive it, since whoever calls it next needs to know that.

A test should build the batch from the example, add the copy and compare all nine cells of the new row with expected literals, then check that the first row still reads the same. A second case should replace one cell with a foreign string and keep the rest from the batch. Because a block may happen to grow in place, a passing run under today's code proves little, so running the test with an address checker is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 // Storage slot of each column (column order: name, singer, language,
 // category, volume, file, quality, version, code).
 constexpr std::array<int, kSongColumnCount> kSlotOfColumn = {3, 6, 5, 4, 0, 2, 7, 8, 1};
+
+// Result of offsetInBlock() for a cell that does not lie in the block.
+constexpr std::size_t kOutsideBlock = std::numeric_limits<std::size_t>::max();
+
+// Offset at which `cell` starts within the `used` bytes at `block`. The cell may
+// belong to an unrelated block; std::less orders such pointers, plain < need not.
+std::size_t offsetInBlock(std::string_view cell, const char* block, std::size_t used) {
+    const std::less<const char*> before{};
+    if (cell.empty() || before(cell.data(), block) || !before(cell.data(), block + used))
+        return kOutsideBlock;
+    return static_cast<std::size_t>(cell.data() - block);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
 void SongBatch::reserveRow(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::uint32_t>::max() - used_)
         throw std::length_error("more than 4 GiB of song text in one file");
+    // This may move the cell bytes: views that cell() returned earlier do not
+    // survive it, offsets into data_ do.
     if (used_ + bytes > data_.size())
         data_.resize(std::max(used_ + bytes, data_.size() + data_.size() / 2 + 65536));
     const std::size_t startBytes = (startCount_ + kSongColumnCount) * sizeof(std::uint32_t);
@@ -45,14 +60,23 @@
 void SongBatch::addRow(const std::array<std::string_view, kSongColumnCount>& cells) {
     std::size_t bytes = 0;
     for (auto c : cells) bytes += c.size();
+    // Cells may be views into this very batch. Their offsets are taken before
+    // the block can move, and the bytes are then read from where it ends up.
+    std::array<std::string_view, kSongColumnCount> bySlot;
+    std::array<std::size_t, kSongColumnCount> ownOffset;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t slot = static_cast<std::size_t>(kSlotOfColumn[column]);
+        bySlot[slot] = cells[column];
+        ownOffset[slot] = offsetInBlock(cells[column], data_.data(), used_);
+    }
     reserveRow(bytes);
-    std::array<std::string_view, kSongColumnCount> bySlot;
-    for (int column = 0; column < kSongColumnCount; ++column)
-        bySlot[static_cast<std::size_t>(kSlotOfColumn[column])] = cells[static_cast<std::size_t>(column)];
-    for (auto c : bySlot) {
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+        const std::size_t size = bySlot[slot].size();
+        const char* source = bySlot[slot].data();
+        if (ownOffset[slot] != kOutsideBlock) source = data_.data() + ownOffset[slot];
         starts()[startCount_++] = static_cast<std::uint32_t>(used_);
-        if (!c.empty()) std::memcpy(data_.data() + used_, c.data(), c.size());
-        used_ += c.size();
+        if (size != 0) std::memcpy(data_.data() + used_, source, size);
+        used_ += size;
     }
 }
 
